The inverse 9-7 row filter spells out the same row procedure twice, once for rows that begin with a low sample and once for rows that begin with a high one. The two copies differ only in offsets, counts and a parity test, and which half comes first is encoded differently from function to function. A correction to one copy can easily miss the other. Please bring the row procedure down to one description that serves both kinds of row. The three public functions keep their signatures, and their output must stay exactly the same for every row size.

WT97InvRowFirstL and WT97InvRowFirstH have the same shape. Each treats a size of 1 on its own, sends rows below shortest to shortRow, copies the front edge, calls innerPairs for the middle and lets putLastSamples finish the row. What differs is a handful of values: the formula for nOfHigh, the 4 or 3 samples copied at the front, the low offset of 2 or 1, and the parity comparison that says what the row ends with.

Those values are not independent. All of them follow from the size of the row and from the half its first sample comes from. In the present code, though, each one is a literal or an expression written by hand in two places, so a reader has to compare the two bodies term by term to see that they agree. A mistake in a single offset would affect only one kind of row, and that makes it easy to overlook.

The fact that decides everything also has several spellings. putLastSamples takes a bool isLow about the end of the row, shortRow takes firstHigh, which is the index 0 or 1 of the first high sample, and the public functions carry it in their names. The length of an edge is a further implicit fact: putLastSamples writes isLow ? 5 : 4 twice, and the front copies use 4 and 3, while the Edge itself does not know how many of its samples are valid.

I want a small record of the row while it is still in halves: the two source pointers, the size and beginsLow. The number of high samples, the number of low samples and the half at the far end can then be short member functions. nOfHigh is size / 2 when the row begins low and (size + 1) / 2 otherwise, exactly as the two bodies have it now, and the low count is what remains. I call the record RowHalves, since a plain Row is a name that some other header might well claim.

The far end is the subtle one. A row of odd length ends with the half it began with, and a row of even length ends with the other half. So the row ends low exactly when size % 2 == 1 equals beginsLow. For a row that begins low this reduces to size % 2 == 1, and for one that begins high to size % 2 == 0, which are the two arguments passed to putLastSamples today.

End already describes a position and a direction, so it is the natural place for the isLow flag. With that, RowHalves can hand out front() and back() as two values of the same type, and one function edgeOf chooses between edgeFromLow and edgeFromHigh. The front no longer needs to know its kind at the call site, and putLastSamples loses its reason to exist, because all that remains of it is one reverse_copy.

Edge gets a size, 5 from edgeFromLow and 4 from edgeFromHigh. That also makes the filler 0 in edgeFromHigh's result unnecessary to spell out. The front copy then takes first.size - 1 samples, which is 4 or 3 as before. The sample left out is the innermost one of the front edge, which is a low sample in both cases, and whatever is written next has to begin with a low sample. That reason deserves a comment, since today the relation between 5 and 4, or between 4 and 3, is not stated anywhere.

The low offset for innerPairs follows from the same count. Among the first 4 samples of a row that begins low there are 2 low ones, and among the first 3 of a row that begins high there is 1, so nOfFirst / 2 gives both. The number of high samples before the pairs is 2 in both cases, and the number of pairs is nOfHigh - 4 in both, so these two remain as they are.

I considered going further and merging edgeFromLow and edgeFromHigh into one loop over a small array. Their mirrored steps use doubled constants, and their first step uses the folded constant on samples that are not scaled yet. shortRow, by contrast, scales first and lifts afterwards. Making the edges through shortRow would therefore change the rounding, and a general loop would also do work for samples that are thrown away. The task asks for identical output, so the arithmetic in both edge functions should stay untouched. Only the result gains its length.

Templating the shared body on a bool would be another way to remove the duplication. It would keep the choice at compile time, but it would not tidy the various spellings of the same fact, and the back edge depends on the parity of the size at run time anyway. One or two extra branches per row are small beside the filtering itself, and the compiler can probably fold beginsLow where it inlines the call with a constant.

Take a row of 9 samples that begins low. At present nOfHigh is 4, four samples are copied, innerPairs gets 0 pairs, and putLastSamples gets low + 5, high + 4 and true, so it writes five samples from dst[4] on. With the record, nOfHigh is 4 and nOfLow is 5, endsLow is true, and back() starts at low[4] and high[3]. The front edge has size 5, so 4 samples are copied, and the last edge goes to dst + 9 - 5, which is dst[4] again.

For a row of 10 that begins high, nOfHigh is 5 today, three samples are copied, one pair is made from low + 1 and high + 2 into dst[3] and dst[4], and the last five samples start at dst[5]. The new computation gives nOfFirst 3, a low offset of 3 / 2 = 1, one pair, and endsLow true because an even size and a high beginning agree. The last edge has size 5 and lands at dst[5] as well.

The size of 1 stays a case of its own: low[0] is passed through, while high[0] is halved, and neither is scaled. It can sit at the top of the shared function with beginsLow choosing between the two. Only the half that the sample comes from is dereferenced, so the other pointer is still not read. shortRow takes the record too and derives firstLow and firstHigh from it, and its order of scaling and lifting does not change. WT97InvRow can then pass the parity of interval.origin on directly, while WT97InvRowFirstL and WT97InvRowFirstH remain as entry points of their own.

A test should compare the output with that of the present code bit for bit, for both beginnings and for all sizes from 1 to about 20. That range covers the single sample, the short rows up to 7, the sizes 8 and 9 where there may be no inner pair, and longer rows with both kinds of ending. It is also worth checking that WT97InvRow with an even and an odd origin gives the same samples as the matching direct function. A guard value behind dst[size - 1] would show whether the last edge is placed correctly.

@@ -31,6 +31,7 @@
 struct End {
     const float *firstLow, *firstHigh;
     ptrdiff_t next;
+    bool isLow; // the outermost sample is a low one
 
     float low(ptrdiff_t i) const { return firstLow[i * next]; }
     float high(ptrdiff_t i) const { return firstHigh[i * next]; }
@@ -39,6 +40,22 @@
 // The finished samples at one end, from the end inwards.
 struct Edge {
     float x[5];
+    unsigned size; // how many of x there are
+};
+
+// A row that is still in halves. All else follows from its size and from the half it begins with.
+struct RowHalves {
+    const float *low, *high;
+    unsigned size;
+    bool beginsLow;
+
+    unsigned nOfHigh() const { return (beginsLow ? size : size + 1) / 2; }
+    unsigned nOfLow() const { return size - nOfHigh(); }
+    // An odd row ends with the half it begins with, an even one with the other.
+    bool endsLow() const { return (size % 2 == 1) == beginsLow; }
+
+    End front() const { return {low, high, 1, beginsLow}; }
+    End back() const { return {low + (nOfLow() - 1), high + (nOfHigh() - 1), -1, endsLow()}; }
 };
 
 // The end where x[0] is a low sample, from four samples of either half.
@@ -55,7 +72,7 @@
     const float b0 = d0 - Const::BETAx2 * g1;
     const float b2 = drop(d2, Const::BETA, g1, g3);
     const float b4 = drop(d4, Const::BETA, g3, g5);
-    return {{b0, drop(g1, Const::ALPHA, b0, b2), b2, drop(g3, Const::ALPHA, b2, b4), b4}};
+    return {{b0, drop(g1, Const::ALPHA, b0, b2), b2, drop(g3, Const::ALPHA, b2, b4), b4}, 5};
 }
 
 // The end where x[0] is a high sample, from three low samples and four high ones: four samples.
@@ -70,15 +87,12 @@
     const float g4 = drop(scaleOfHigh * h2, Const::GAMMA, d3, d5);
     const float b1 = drop(d1, Const::BETA, g0, g2);
     const float b3 = drop(d3, Const::BETA, g2, g4);
-    return {{g0 - Const::ALPHAx2 * b1, b1, drop(g2, Const::ALPHA, b1, b3), b3, 0}};
+    return {{g0 - Const::ALPHAx2 * b1, b1, drop(g2, Const::ALPHA, b1, b3), b3}, 4};
 }
 
-// The pointers lead behind the last sample of each.
-void putLastSamples(const float* lowEnd, const float* highEnd, bool isLow, float* dstEnd)
+Edge edgeOf(const End& end)
 {
-    const End end{lowEnd - 1, highEnd - 1, -1};
-    const Edge edge = isLow ? edgeFromLow(end) : edgeFromHigh(end);
-    std::reverse_copy(edge.x, edge.x + (isLow ? 5 : 4), dstEnd - (isLow ? 5 : 4));
+    return end.isLow ? edgeFromLow(end) : edgeFromHigh(end);
 }
 
 // nOfPairs (0 is allowed) from the even sample dst[0] on, with a low and two high samples before theirs and
@@ -91,12 +105,14 @@
                                     RectSize{nOfPairs, 1});
 }
 
-// 2 to shortest - 1 samples, of which dst[firstHigh] is the first high one.
-void shortRow(const float* low, const float* high, unsigned size, unsigned firstHigh, float* dst)
+// 2 to shortest - 1 samples.
+void shortRow(const RowHalves& row, float* dst)
 {
+    const unsigned size = row.size, firstLow = row.beginsLow ? 0 : 1, firstHigh = firstLow ^ 1;
+    const float *low = row.low, *high = row.high;
     for (unsigned i = firstHigh; i < size; i += 2) dst[i] = *high++ * scaleOfHigh;
-    for (unsigned i = firstHigh ^ 1; i < size; i += 2) dst[i] = *low++ * scaleOfLow;
-    unsigned target = firstHigh ^ 1;
+    for (unsigned i = firstLow; i < size; i += 2) dst[i] = *low++ * scaleOfLow;
+    unsigned target = firstLow;
     for (const float step : {Const::DELTA, Const::GAMMA, Const::BETA, Const::ALPHA}) {
         for (unsigned i = target; i < size; i += 2)
             dst[i] = drop(dst[i], step, dst[i > 0 ? i - 1 : 1], dst[i + 1 < size ? i + 1 : size - 2]);
@@ -104,45 +120,41 @@
     }
 }
 
+// A row of any size from 1 on.
+void wholeRow(const RowHalves& row, float* dst)
+{
+    if (row.size == 1) {
+        dst[0] = row.beginsLow ? row.low[0] : row.high[0] / 2;
+        return;
+    }
+    if (row.size < shortest) return shortRow(row, dst);
+
+    const Edge first = edgeOf(row.front()), last = edgeOf(row.back());
+    // The innermost sample of the first edge is a low one. It is left out, as what follows begins with it.
+    const unsigned nOfFirst = first.size - 1;
+    std::copy_n(first.x, nOfFirst, dst);
+    innerPairs(row.low + nOfFirst / 2, row.high + 2, dst + nOfFirst, row.nOfHigh() - 4);
+    std::reverse_copy(last.x, last.x + last.size, dst + (row.size - last.size));
+}
+
 } // namespace
 
 template <class T>
 void WT97InvRowFirstL(const T* low, const T* high, unsigned size, T* dst)
 {
-    if (size == 1) {
-        dst[0] = low[0];
-        return;
-    }
-    if (size < shortest) return shortRow(low, high, size, 1, dst);
-
-    const unsigned nOfHigh = size / 2;
-    std::copy_n(edgeFromLow({low, high, 1}).x, 4, dst);
-    innerPairs(low + 2, high + 2, dst + 4, nOfHigh - 4);
-    putLastSamples(low + (size - nOfHigh), high + nOfHigh, size % 2 == 1, dst + size);
+    wholeRow({low, high, size, true}, dst);
 }
 
 template <class T>
 void WT97InvRowFirstH(const T* low, const T* high, unsigned size, T* dst)
 {
-    if (size == 1) {
-        dst[0] = high[0] / 2;
-        return;
-    }
-    if (size < shortest) return shortRow(low, high, size, 0, dst);
-
-    const unsigned nOfHigh = (size + 1) / 2;
-    std::copy_n(edgeFromHigh({low, high, 1}).x, 3, dst);
-    innerPairs(low + 1, high + 2, dst + 3, nOfHigh - 4);
-    putLastSamples(low + (size - nOfHigh), high + nOfHigh, size % 2 == 0, dst + size);
+    wholeRow({low, high, size, false}, dst);
 }
 
 template <class T>
 void WT97InvRow(const T* low, const T* high, const ROpenInterval<unsigned>& interval, T* dst)
 {
-    if (interval.origin % 2 == 0)
-        WT97InvRowFirstL(low, high, interval.size, dst);
-    else
-        WT97InvRowFirstH(low, high, interval.size, dst);
+    wholeRow({low, high, interval.size, interval.origin % 2 == 0}, dst);
 }
 
 template void WT97InvRowFirstL<float>(const float*, const float*, unsigned, float*);
